The map window repaints its whole view often, and MapPictureBox keeps that picture so that an unchanged view need not be painted again. The tests in this file do not check that reuse, so it could stop working, or show an outdated grid, unnoticed. Cover both: an unchanged whole view is served from the kept picture with the same pixels, and switching the grid shows at once.

The hot path here is the full repaint of the map window. MapPictureBox::render takes a whole_view argument that defaults to false, and only a repaint made with it set to true has its picture kept. The MapWindow fixture adds only SetUp and a TempFolder to its base, so it offers no helper for such a repaint. A render call that leaves the argument out works as a strip or a corner does: it is painted and not kept. If the reuse broke, the pixels would still be right and only the speed would suffer, so a pixel check on its own cannot catch it.

I want the check to count reuse rather than measure time, because a time limit would depend on the machine. MapPictureBox already has kept_copies(), which says how many repaints the kept picture has served, so nothing outside this test has to change. A small repaint_view() in the fixture renders a fixed 300 by 200 part with whole_view set to true. I prefer a fixed part to visible_map_rect(), because the map coordinates then equal the image coordinates and the size does not depend on the window's layout. The part lies well inside the 1000 by 1000 map.

The drawing state needs care. It persists from one repaint to the next, and FingerprintCanvas mixes the pen, fill and font into each operation's fingerprint. The second repaint may therefore start from a different state than the first, and probably could be painted anew for that reason alone. The reuse test makes two repaints before it reads the counter, and only the third has to be served from the kept picture. I compare with EXPECT_GT against the earlier count, so the test does not depend on whether the second repaint was already a copy. The grid is switched on first, so that the compared picture has lines on it and is not plain white.

Reuse is only worth having if it never shows an old picture, so a second test switches the grid on and off and reads the pixel at (150, 10), which lies on a vertical grid line. With the grid off, that pixel is 0xFFFFFF on the white map. After a click it must be 0x0000C0, and after another click 0xFFFFFF again. Each colour is checked on two repaints in a row: the first catches a kept picture that outlives the change, and the second catches a wrong picture being kept after it. For the same part, a render without whole_view gives the same colours but does not ask for its picture to be kept.

The image comparison uses EXPECT_TRUE with operator==, because a failed comparison of two images has nothing readable to print. The colour check adds the number of the repaint to its failure message, since the two repaints point to different faults. I rely on the documented meaning of kept_copies(). How the box decides that a view is unchanged is its own matter, and the tests do not pin it down.

@@ -17,6 +17,9 @@
 class MapWindow : public MainWindowTest {
 protected:
     void SetUp() override { open_window({1000, 1000}, folder.path(), {1024, 738}); }
+    // A repaint of the whole view, whose picture the box keeps; its top-left
+    // pixel is the map's.
+    QImage repaint_view() { return window->picMap()->render(QRect(0, 0, 300, 200), true); }
     TempFolder folder;
 };
 }  // namespace
@@ -48,6 +51,30 @@
 }
 }  // namespace
 
+TEST_F(MapWindow, UnchangedViewIsServedFromTheKeptPicture) {
+    window->button("cmdGrid")->click();  // something to paint on the white map
+    const QImage painted = repaint_view();
+    repaint_view();  // starts from the drawing state the first paint left
+    const int served = window->picMap()->kept_copies();
+    const QImage again = repaint_view();
+    EXPECT_GT(window->picMap()->kept_copies(), served);
+    EXPECT_TRUE(again == painted);
+}
+
+TEST_F(MapWindow, KeptPictureDoesNotOutliveAGridChange) {
+    QPushButton *grid = window->button("cmdGrid");
+    // The first repaint after a change and the one that may reuse it.
+    const auto expect_colour = [this](QRgb colour) {
+        for (int repaint = 1; repaint <= 2; ++repaint)
+            EXPECT_EQ(repaint_view().pixel(150, 10) & 0xFFFFFF, colour) << "repaint " << repaint;
+    };
+    expect_colour(0xFFFFFFu);
+    grid->click();
+    expect_colour(0x0000C0u);  // the vertical line at x = 150
+    grid->click();
+    expect_colour(0xFFFFFFu);
+}
+
 TEST_F(MapWindow, PaintErrorsAreShownOnceAfterThePaint) {
     auto u = std::make_shared<oUnits>();
     u->ID = "U";
